When building or copying a lex class tree fails partway, the tree keeps whatever was finished before the failure. After a failed Build, the full list can hold earlier file classes with unsorted tags and no background counterparts. After a failed CopyTo, the target holds part of the copy. A failed Build should leave both instance lists empty, with its error and templates kept. A failed CopyTo should leave the target tree completely empty, including anything it held before. Also, templates copied into a tree that has already been built must take part in its next Build.

Build fills m_arFull one file instance at a time and adds an instance only once its children and active tags are done. When a later file class fails, Build closes that one instance and returns FALSE, but the instances added earlier stay in m_arFull. The background list is made after the loop and the tags are sorted after that, so these leftovers have neither. If BuildBackgroundList itself fails, the full list is complete but unsorted, and the background list may be cut short. A caller that reads the lists after a refused build therefore gets a tree that looks usable and is not.

CopyTo has the same weakness, and its closing comment even states that entries added before a failure stay in pOther. It adds each cloned template and each finished instance straight to pOther, then returns FALSE from whichever step fails. If the background build fails, it still validates both lists and passes the failure on, so pOther keeps everything copied so far.

There is a second fault in CopyTo that shows even when it succeeds. AddTemplate drops the cached CTemplateIndex so that the next Build makes a new one, but CopyTo adds to pOther->m_arTemplates directly and leaves pOther->m_pIndex alone. If pOther was built before, its index still describes the old templates, and the next Build walks that index. The copied templates are then ignored without any error.

For Build, I empty both lists in Fail. The failures in this file's build code go through Fail, whether they arise in Build or inside BuildChildren, so one place covers them and no return path has to remember the cleanup. Emptying the lists during the recursion is safe, because the instance under construction is not in m_arFull yet; that is also why Build must still close it itself. Fail does not touch m_arTemplates, so the class name it records stays readable and the caller can still inspect the templates. The alternative of filling a local array first does not fit well, since BuildBackgroundList probably reads m_arFull, and a local array would need the same explicit closing to break the reference cycles.

For CopyTo, I considered cloning into local arrays and adding them to pOther only at the end. That protects pOther against a failed clone, but not against a failed background build, which happens on pOther after its full list has grown. CXTPSyntaxEditRuleRefArray can be emptied but offers no way to remove single entries, so a precise rollback would mean keeping the old contents aside. Calling pOther->CloseLists() on every failure is simpler and gives one clear outcome. The cost is that a target with earlier contents loses them too. The schema's cloning code already treats a FALSE from CopyTo as a failure, so an emptied target should suit it. Copied templates now go through AddTemplate, which handles the index. Since AddTemplate takes its own reference, the clone is held by a CXTPSyntaxEditRuleRef that releases the initial one.

Take a scheme with two file classes, "a" and "b", where "a" builds and a child of "b" nests too deep. Today Build returns FALSE with one instance in m_arFull and none in m_arBackground. Afterwards it returns FALSE with the same error text and class name, and both lists have size 0.

For the copy, let pOther be built from a single file class "a", and let the source tree hold a single file class "b". After CopyTo, pOther has two templates, but today its next Build produces an instance of "a" only. With the index dropped, the same Build produces instances of both "a" and "b". A successful copy into a fresh tree gives the same templates and lists as now, in the same order.

Tests should pin down the two-class build failure, checking that both lists are empty while GetBuildError and GetTemplates still answer. They should also cover the rebuild after copying into a built tree. A subclass whose CreateRule returns null after a chosen number of calls can drive CopyTo into failure, provided Clone creates its object through the tree it is given, as it probably does. The target's templates and both its lists should then be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat lex-class templates of a scheme into trees of class instances, and deep-copies
- * those trees. AddTemplate appends a template and drops the cached CTemplateIndex. The next Build
+ * those trees. A Build or CopyTo that fails leaves no instances in the tree it was filling.
+ * AddTemplate appends a template and drops the cached CTemplateIndex. The next Build
  * recreates the index, which records each template's parents, children and relations by
  * lower-cased name. Build makes one file instance per file-parented template and numbers it;
  * BuildChildren then instantiates direct and dynamic children depth-first, using child lists
@@ -260,9 +261,12 @@
 }
 
 // Returns FALSE so callers can write "return Fail(...)". A negative nTemplate leaves the class
-// name empty.
+// name empty. The file instances finished before the failure are dropped: their tags are not
+// sorted and the background list does not match them. The templates stay.
 BOOL CXTPSyntaxEditLexClassTree::Fail(LPCTSTR lpszError, int nTemplate)
 {
+    CloseAndClearRuleArray(m_arFull);
+    CloseAndClearRuleArray(m_arBackground);
     m_strBuildError = lpszError;
     m_strBuildErrorClass = nTemplate >= 0 ? m_arTemplates.GetAt(nTemplate)->GetName() : CString();
     return FALSE;
@@ -288,10 +292,12 @@
         pInstance->CopyFrom(m_arTemplates.GetAt(t));
         SetClassID(pInstance, nCounter++);
         // Direct children are built before dynamic ones, both at depth 0. On failure, Fail has
-        // already recorded the reason.
+        // already recorded the reason and emptied both lists.
         if (!BuildChildren(0, pInstance, t, nCounter, 0) || !BuildChildren(1, pInstance, t, nCounter, 0))
         {
-            pInstance->Close();  // what was built holds references both ways
+            // Not in m_arFull yet, so Fail did not close it; what was built holds references both
+            // ways.
+            pInstance->Close();
             return FALSE;
         }
         int nOwn = 0;
@@ -587,13 +593,22 @@
 {
     if (!pOther)
         return FALSE;
+    // The entries of an unfinished copy cannot be taken out of pOther's lists one by one, so a
+    // copy that fails empties pOther, along with anything it held before.
+    const auto giveUp = [pOther]() -> BOOL {
+        pOther->CloseLists();
+        return FALSE;
+    };
     for (INT_PTR i = 0; i < m_arTemplates.GetSize(); ++i)
     {
         // Each template and top-level instance is cloned, with this tree passed to Clone.
         CXTPSyntaxEditLexRule* pClone = m_arTemplates.GetAt(i)->Clone(this);
         if (!pClone)
-            return FALSE;
-        pOther->m_arTemplates.Add(pClone, FALSE);
+            return giveUp();
+        CXTPSyntaxEditRuleRef ptrClone;
+        ptrClone.Attach(pClone);
+        // AddTemplate also drops the index pOther may have from an earlier Build.
+        pOther->AddTemplate(pClone);
     }
     // Top-level instances are appended to pOther's full list. Their children are copied fresh by
     // CopyChildren, and the background list is then rebuilt on pOther.
@@ -602,22 +617,21 @@
         CXTPSyntaxEditLexRule* pSource = m_arFull.GetAt(i);
         CXTPSyntaxEditLexRule* pClone = pSource->Clone(this);
         if (!pClone)
-            return FALSE;
+            return giveUp();
         CXTPSyntaxEditRuleRef ptrClone;
         ptrClone.Attach(pClone);
         if (!CopyChildren(FALSE, pClone, pSource, 0))
         {
             pClone->Close();
-            return FALSE;
+            return giveUp();
         }
         int nOwn = 0;
         pClone->BuildActiveTags(nOwn);
         pOther->m_arFull.Add(pClone);
     }
-    BOOL bResult = pOther->BuildBackgroundList();
+    if (!pOther->BuildBackgroundList())
+        return giveUp();
     pOther->ValidateList(pOther->m_arBackground);
     pOther->ValidateList(pOther->m_arFull);
-    // TRUE only if every clone and the background build succeeded. Both of pOther's lists are
-    // validated either way, and entries added before a failure stay in pOther.
-    return bResult;
-}
+    return TRUE;
+}
